stringToIntegerWithLen takes a length the caller vouches for, but the conversion tests pass it the character count of the list, so nothing here says what another length gives. The public header promises a definite result. Below 40 the length is ignored. From 40 on it sets the number of positions, so a longer list is cut, a shorter one is filled with zeros, and a last character without a partner is dropped. Please cover lengths that differ from the character count, for digits and for other characters, including worked values on both sides of 40, so that a regression in these rules shows up.

The digit property checks stringToIntegerWithLen with s.size() as the length and expects the same value as for the other forms. With that argument the length carries no information, because it repeats what the list already says. An implementation that dropped the parameter and converted the whole list would pass that assertion. The function exists for callers who supply their own length, so the behaviour that sets it apart from stringToInteger is what needs checks.

The contract in the public header is precise enough to test against. For a length below 40 the whole list is converted, whatever the length says. From 40 on the result has exactly that many positions, and at most that many characters are read. They are read in pairs, after a lone first one when the length is odd. A last odd character of a shorter list is dropped, and unfilled positions are zero.

The simplest reference is a rewrite of the input. charsAtLength returns the list unchanged for a length below 40. Otherwise it drops an unpaired last character, then resizes the list to the length with U'0' as filler. The existing reference values, gmpValue for digits and digitSum over valuesOf for anything else, then apply to the rewritten list. The alternative is to compute the value of the original list and scale it by a power of ten. That handles padding, but it needs separate arithmetic for cutting and for the dropped character, so the reference would be harder to trust than the rule it checks.

The dropped character comes down to parity. With an even length every character needs a partner, so a shorter list with an odd count loses its last one. With an odd length the first character stands alone, so a shorter list with an even count loses its last one. Both cases mean that the difference between the length and the count is odd, and that is the condition charsAtLength tests. An empty list has nothing to drop, so the helper checks for it before calling pop_back. The resize then yields only zeros.

A list of three characters shows the difference between neighbouring lengths. U"12a" is worth 169, since 'a' counts 49 in the units position. At length 39 the answer is still 169, because the length is ignored. At length 40 the 'a' has no partner, so the result is 12 followed by 38 zeros. At length 41 the '1' stands alone and "2a" forms a pair, so the result is 169 followed by 38 zeros. The present assertion would pass 3 for a list of this size, which says nothing about the other two lengths.

The opposite direction needs a list longer than 40 characters. I take 45 threes followed by 'a', which makes 46 characters. Length 39 must give the value of the whole list, even though the list is longer than that. Length 40 must give 40 threes, and length 45 must give all the threes without the 'a'. At length 47 the last character is unpaired again, so the result is 45 threes followed by two zeros. These expected values are written out in the table and do not go through charsAtLength, so a mistake in the helper cannot hide behind itself.

For the properties I want lengths close to the count, where cutting, filling and pairing all occur. nearbyLength adds an offset from -70 to 70, drawn from the same generator as the characters. For short lists it crosses 40 and can even be negative, which the header's rule treats as any other length below 40. For long lists it leaves only a modest cut or filler, so the results stay about as large as those the tests already handle. An independently chosen length would mostly produce huge cuts or huge runs of zeros, which say less about the boundary.

The digit check belongs in AllFormsMatchGmp, right after the assertion that uses s.size(). The digits, the wide characters and the generator are already there, and the rewritten list still holds digits only, so GMP can read it directly. That also tests the digit case separately from the one with other characters, which matters because the header says that digit-only input goes through GMP's radix conversion.

Other characters get a property of their own. About a quarter of the characters are codes below 0x200000 and the rest are digits, with the list capped at 3000 characters because digitSum multiplies a growing weight at each position. A non-digit can fall on the cut or be the dropped character, and then its value must vanish completely. If it is kept, its value has to sit at the position the length assigns to it.

The comment at the top names three functions and should now name stringToIntegerWithLen and the differing lengths as well. The assertion with the matching length stays, since it pins the ordinary use. The new checks expect only what the header already states, so I expect no change to the library; a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
-// textToInteger, byteStringToInteger and stringToInteger: agreement with GMP on digit
-// strings, with the plain digit sum on anything else, and the decoding of text.
+// textToInteger, byteStringToInteger, stringToInteger and stringToIntegerWithLen:
+// agreement with GMP on digit strings, with the plain digit sum on anything else, the
+// decoding of text, and lengths that differ from the character count.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -28,6 +29,23 @@
   const auto base = *rc::gen::elementOf(lengthClasses);
   // Thousands get a random nudge so that odd and even counts at every pass show up.
   return base >= 1000 && base < 100000 ? base + *rc::gen::inRange<std::size_t>(0, 64) : base;
+}
+
+// A length at most 70 away from the character count; negative for some short lists.
+std::int64_t nearbyLength(std::mt19937_64& rng, std::size_t count) {
+  return static_cast<std::int64_t>(count) + static_cast<std::int64_t>(rng() % 141) - 70;
+}
+
+// The characters whose value stringToIntegerWithLen(chars, length) gives: all of them
+// below 40. From 40 on `length` positions: a longer list is cut, a shorter one loses a
+// last character without a partner and is filled with '0'.
+std::u32string charsAtLength(std::u32string chars, std::int64_t length) {
+  if (length < 40) return chars;
+  const auto positions = static_cast<std::size_t>(length);
+  if (!chars.empty() && chars.size() < positions && (positions - chars.size()) % 2 == 1)
+    chars.pop_back();
+  chars.resize(positions, U'0');
+  return chars;
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
   RC_ASSERT(zindrel::stringToInteger(chars) == expected);
   RC_ASSERT(zindrel::stringToIntegerWithLen(chars, static_cast<std::int64_t>(s.size())) ==
             expected);
+  const std::int64_t length = nearbyLength(rng, s.size());
+  const std::u32string atLength = charsAtLength(chars, length);
+  RC_ASSERT(zindrel::stringToIntegerWithLen(chars, length) ==
+            gmpValue(std::string(atLength.begin(), atLength.end())));
   RC_ASSERT(zi::pairBytes(s) == expected);
   RC_ASSERT(zi::pairText(s) == expected);
   RC_ASSERT(zi::pairChars(chars) == expected);
@@ -131,6 +153,18 @@
   RC_ASSERT(zindrel::stringToInteger(chars) == digitSum(valuesOf(chars)));
 }
 
+// A length other than the character count: the digit sum of the list cut or filled to it.
+RC_GTEST_PROP(AnyCharacter, OtherLengthsMatchDigitSum, ()) {
+  std::mt19937_64 rng(*rc::gen::arbitrary<std::uint64_t>());
+  const std::size_t n = std::min<std::size_t>(pickLength(), 3000);
+  std::u32string chars(n, U'0');
+  for (auto& c : chars)
+    c = static_cast<char32_t>(rng() % 4 == 0 ? rng() % 0x200000 : '0' + rng() % 10);
+  const std::int64_t length = nearbyLength(rng, n);
+  RC_ASSERT(zindrel::stringToIntegerWithLen(chars, length) ==
+            digitSum(valuesOf(charsAtLength(chars, length))));
+}
+
 // Inputs with a non-digit are cut into leaves of 32 digits (16 when a code lies above
 // 0x1FFFFF, the largest a text decodes to); up to four leaves sit on the stack. Lengths
 // at each side of four and five leaves of both sizes, for each form, with the largest
@@ -228,6 +262,33 @@
   }
 }
 
+// Lengths on both sides of 40, for a list shorter and a list longer than that.
+TEST(AnyCharacter, WorkedLengths) {
+  struct Case {
+    std::u32string chars;
+    std::int64_t length;
+    mpz_class expected;
+  };
+  const std::string zeros(38, '0');
+  const std::string threes(45, '3');
+  const std::u32string longer = widen(threes) + U"a";
+  const mpz_class whole = gmpValue(threes + "0") + 49;
+  const std::vector<Case> cases = {
+      {U"12a", -1, 169},
+      {U"12a", 39, 169},
+      {U"12a", 40, gmpValue("12" + zeros)},  // 'a' has no partner
+      {U"12a", 41, gmpValue("169" + zeros)},
+      {longer, 39, whole},
+      {longer, 40, gmpValue(std::string(40, '3'))},
+      {longer, 45, gmpValue(threes)},
+      {longer, 47, gmpValue(threes + "00")},  // 'a' has no partner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zindrel::stringToIntegerWithLen(c.chars, c.length), c.expected)
+        << c.chars.size() << " characters, length " << c.length;
+  }
+}
+
 // Text of 40 bytes or more that holds few characters: 20 two-byte characters.
 TEST(Text, ByteLengthAndCharacterCountDiffer) {
   const std::u32string chars(20, U'\u0661');
